The memory budget in the RPC memory test is meant to cover all the concurrent calls of a case together. Nothing makes those calls overlap, though. The server answers each request as soon as it has read it, so an early call can finish and release its memory before a later one has started. A case with five callers may then measure little more than one call and still pass. Make every call of a case be in flight before any reply goes out, and fail the case when that did not happen. A missing caller must not hang the test.

The comment on BUDGET_KIB says that the limit is the peak growth for one case, all its concurrent calls together. That only means something if the calls of a case really coexist. In run_in_child the loop starts one thread per call, and each thread goes straight into rpc_call. On the other side, the responder given to ConnServer ignores its argument and returns c.reply() immediately. Neither side waits for the others, so the overlap is left to the scheduler.

The replies in these cases are refused or cut short by design, so a call can be very brief on loopback. The first thread may have its error text before the last thread has even been created. The figure that EXPECT_LE compares with the budget is then the peak of however many calls happened to overlap, which can be a single one. The test does not fail in that situation; it quietly checks less than it claims.

Take a case with c.calls equal to 5 and suppose that a regression makes each call hold 6 MiB, which is 6144 KiB. If the calls run one after another and their memory is reused, the growth is about 6144 KiB, well under the 24576 KiB of BUDGET_KIB, and the case passes. If all five hold their memory at once, the growth is about 30720 KiB and the case fails, as it should. With the present code, the same regression can give either result.

The obvious remedy is a start gate in the child, so that all threads enter rpc_call at the same moment. I decide against it, because it only lines up the starts: one thread can still connect, be answered and return while another is waiting for the processor. The server is the better place. It knows when a request has been read completely, and a call whose request has been read but not answered is certainly still in flight. ConnServer serves each connection on its own thread and calls the responder without holding its lock, so blocking there does not stop the other requests from arriving.

So I want a small Gathering object per case, built with the number of expected requests. The responder calls arrive_and_wait before it builds the reply. Each arrival decrements missing_, and the one that brings it to zero wakes the others. With c.calls equal to 5, the first four requests wait and the fifth releases them all. With c.calls equal to 1, missing_ goes from 1 to 0 on the only arrival and the reply leaves without any wait, so single-call cases behave as before. The comparison is with zero or less, so an extra request, should a client ever send one again, passes straight through.

The wait needs a limit. If the child dies or one call never connects, the remaining server threads would otherwise block forever, and the ConnServer destructor joins them. The limit must also stay below the clients' own time-out, or the calls would give up first and the error texts would hide the real cause. That time-out is a bare 60000ms in run_in_child today, so I name it CALL_TIMEOUT and derive ARRIVAL_WAIT as a third of it, which is 20000 ms. The value given to PoolClient does not change.

Running into the limit must not go unnoticed, because that would bring back the weak measurement. If only four of five requests arrive, each of the four waits up to 20000 ms and is then answered, so the child can still finish and report. The object remembers the failed wait in late_, and together() returns false from then on, even if the fifth request turns up afterwards. The case checks together() right after the assertion that the child reported something. The checks on growth and on the texts stay exactly as they are.

Lifetime matters here. The server threads use the Gathering by reference, so it has to be declared before the ConnServer in the loop body. It is then destroyed after the server, whose destructor has joined every connection thread by that point. The child is forked while the object exists but never touches its copy, since only the responder in the parent uses it.

There is a limit to what this guarantees. Every call is open and waiting when the first reply byte is sent, but the calls do not necessarily reach their individual peaks at the same instant. Pausing the replies midway would come closer, yet a client may refuse a reply from its declared length alone and close the connection, and then the pause point would never be reached. Waiting on whole requests does not depend on how the client treats the reply.

The waiting logic deserves its own short test, since a fault in it would make the memory figures misleading again. Two arrivals on a Gathering of two must both return true and leave together() true. A single arrival with a 20 ms limit must return false, and a second one that comes too late must not turn together() back to true. This test measures no memory, so it needs no skip under a sanitizer.

@@ -3,10 +3,13 @@
 // hostile replies are produced piece by piece by a server in the parent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
 // Peak growth allowed for one case, all its concurrent calls together.
 constexpr long BUDGET_KIB = 24 * 1024;
 constexpr std::size_t HUGE_BYTES = 60u << 20;
+constexpr std::chrono::milliseconds CALL_TIMEOUT = 60000ms;
+// How long a reply is held back for the other calls of its case; well under CALL_TIMEOUT, so
+// that the calls that did arrive are still answered when one is missing.
+constexpr std::chrono::milliseconds ARRIVAL_WAIT = CALL_TIMEOUT / 3;
 
 struct ChildResult {
     long growth_kib = -1;
@@ -39,9 +46,11 @@
     const auto measured = test::measure_in_child([&] {
         std::vector<std::shared_ptr<PoolClient>> clients;
         for (int i = 0; i < calls; ++i) {
-            clients.push_back(std::make_shared<PoolClient>(url, "addr", "w", 60000ms, false));
+            clients.push_back(std::make_shared<PoolClient>(url, "addr", "w", CALL_TIMEOUT, false));
         }
         std::vector<std::string> texts(static_cast<std::size_t>(calls));
+        // The threads start one after another; it is the server that makes the calls overlap, by
+        // answering none of them before all have arrived (see Gathering).
         std::vector<std::thread> threads;
         for (int i = 0; i < calls; ++i) {
             threads.emplace_back([&, i] {
@@ -93,12 +102,58 @@
 const std::string TOO_BIG = "JSON illisible: Failed to read JSON: response too big";
 const std::string HEAD_TOO_BIG = "Too large response headers: over 65536 bytes";
 
+// Holds back the replies of one case until all its requests have reached the server, so that its
+// calls are in flight together: a call answered at once could return, and give its memory back,
+// before the next one has started.
+class Gathering {
+public:
+    Gathering(int expected, std::chrono::milliseconds limit) : missing_(expected), limit_(limit) {}
+
+    // Called for each request read; false when the others did not arrive within the limit.
+    bool arrive_and_wait() {
+        std::unique_lock lock(mu_);
+        if (--missing_ <= 0) all_here_.notify_all();
+        const bool complete = all_here_.wait_for(lock, limit_, [this] { return missing_ <= 0; });
+        if (!complete) late_ = true;
+        return complete;
+    }
+
+    // True when all the requests arrived and none was answered without the others.
+    bool together() const {
+        std::lock_guard lock(mu_);
+        return missing_ <= 0 && !late_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable all_here_;
+    int missing_;
+    bool late_ = false;
+    std::chrono::milliseconds limit_;
+};
+
 struct MemoryCase {
     const char* name;
     std::function<Action()> reply;
     int calls;
     std::string text;  // what every call returns
 };
+
+TEST(RpcMemory, RepliesWaitForAllTheRequestsOfACase) {
+    Gathering pair(2, ARRIVAL_WAIT);
+    bool other_complete = false;
+    std::thread other([&] { other_complete = pair.arrive_and_wait(); });
+    EXPECT_TRUE(pair.arrive_and_wait());
+    other.join();
+    EXPECT_TRUE(other_complete);
+    EXPECT_TRUE(pair.together());
+
+    Gathering split(2, 20ms);
+    EXPECT_FALSE(split.arrive_and_wait());
+    EXPECT_FALSE(split.together());
+    split.arrive_and_wait();  // too late: the first one has been let go
+    EXPECT_FALSE(split.together());
+}
 
 TEST(RpcMemory, PeakStaysWithinBudgetWhateverThePoolSends) {
 #ifdef VZO_RSS_MEANINGLESS
@@ -145,9 +200,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnServer server([&](const ConnServer::Seen&) { return c.reply(); });
+        Gathering gathering(c.calls, ARRIVAL_WAIT);  // outlives the server's threads
+        ConnServer server([&](const ConnServer::Seen&) {
+            gathering.arrive_and_wait();
+            return c.reply();
+        });
         const ChildResult r = run_in_child(server.url(), c.calls);
         ASSERT_GE(r.growth_kib, 0) << "the child reported nothing";
+        EXPECT_TRUE(gathering.together()) << "the calls were not all in flight at once";
         EXPECT_LE(r.growth_kib, BUDGET_KIB);
         ASSERT_EQ(r.texts.size(), static_cast<std::size_t>(c.calls));
         for (const auto& t : r.texts) EXPECT_EQ(t, c.text);
